Rework how a material looks up its property values. Today a getter reaches its value by casting away const and calling the same function that can add a missing entry, so only a flag keeps a read from changing the material. Each getter then repeats its own null check and fallback. A name that is not declared with the wanted kind is also compared with the stored extras one after another. Reads should be const throughout, have one shared fallback, and search the extras without walking the list. The values that callers set and get must stay the same.

The lookup has two overloads of Find. The one that takes create does all the work: it asks the shader for the index of the name, checks the kind, walks `_extras`, and either returns nullptr or appends a new entry. The const overload does no searching of its own. It casts away const from this and calls the first one with create set to false.

That works today, but its safety rests on one boolean argument. If someone reorders the creating overload, or puts a side effect above the `!create` check, a getter on a const Material starts to change it and the compiler says nothing. Materials are shared between renderers through a shared_ptr, so an unexpected write during a read would show up far from its cause. I want the const overload to search const members directly, so that the compiler enforces the rule.

The second awkward point is the fallback. GetFloat, GetVector and GetTexture each take a pointer, test it against nullptr and supply their own default: 0.0f, a zero glm::vec4 or nullptr. These three defaults are really one fact, namely that a name without a stored value reads as an empty Slot. The default Slot already has a zero value and a null texture, so the const Find can return the address of one static const empty Slot. Each getter then becomes a single member read.

The third point is the walk over `_extras`. It compares kind and name for one entry after another, and a miss always visits the whole list. Extras accumulate as game code sets names that the shader does not declare, and nothing in Find bounds their number. If the list stays ordered by name and then by kind, std::lower_bound finds the entry or its insertion point in a logarithmic number of comparisons. The creating overload can use that same position for the insertion.

I considered a std::map or an unordered_map, but the type of `_extras` belongs to the class declaration, and a small contiguous vector suits this data anyway. Sorting after each append would also work, but it does more than needed, because lower_bound already says where the new entry belongs. The price of ordering is that an insertion shifts the entries behind it. That happens only the first time a name and kind pair is set, whereas lookups happen on every call.

Both overloads need the same two decisions: whether the shader declares the name with the wanted kind, and where an extra sits. I do not want to write either of them twice, so they go into small templates in an unnamed namespace. Extra and Kind are private nested types, but a template can deduce them without naming them, so the helpers work on both the const and the mutable vector. KindOf is private as well, so the members pass it to DeclaredIndex as a function pointer. That is slightly unusual, and a comment gives the reason.

Take a material on which game code has set three undeclared names in this order: `_Wind` as a vector, then `_Glow` and `_Ash` as floats. GetFloat("_Zeta") currently visits all three entries, gets nullptr and returns 0.0f. With the ordered list the entries are `_Ash`, `_Glow`, `_Wind`. The search compares against `_Glow`, then `_Wind`, and lands on the end. IsExtra rejects that position, and the getter reads value.x of the empty Slot, which is again 0.0f.

The kind rule needs the same care. Suppose `_Tint` is declared as a colour and someone calls SetFloat("_Tint", 0.5f). FindProperty gives a valid index, but KindOf yields Kind::Vector, which is not Kind::Float, so the present code falls through to the extras. DeclaredIndex returns -1 in exactly that case, so the float still goes into an extra and the declared colour stays untouched. GetFloat("_Tint") then gives 0.5f, both before and after. The same name may appear in the extras under more than one kind, which is why kind has to be part of the ordering as well as the equality check.

lower_bound only returns the first entry that does not come before the wanted pair, so its result is not proof of a match. IsExtra therefore checks for the end first and then compares both kind and name. With an empty list the position is the end, so a getter gets the empty Slot and the creating overload inserts the first entry there. No pair can be stored twice, because the insertion is reached only after that check fails.

Pointer lifetime deserves a fresh comment. The old one warns that growth can move the extras. With insertion in the middle, later entries shift even when the vector has spare capacity, so an old pointer could silently refer to a different property. The rule for users is unchanged: a returned slot is good only until the next extra is added. The setters use the slot at once, as the present comment already says. The std::string for the new entry is built before insert runs, so the name view is no longer needed once entries start to move.

The creating overload keeps its create parameter and still returns nullptr when it is false, because its signature is part of the class declaration. The const overload, in contrast, now never returns null. The opening comment has to describe this split, since it currently says that setters and getters go through one Find. The public functions keep their signatures. Code elsewhere reads an unknown float as 0 and an unknown colour as a default Color, and both expectations still hold with the empty Slot.

A test should set several undeclared names out of alphabetical order and read each of them back, then overwrite one in the middle and check that its neighbours keep their values. It should also store one undeclared name as a float, a vector and a texture, and check that the three do not disturb each other. Finally, it should read a missing name through a const Material in each kind, expecting 0, a zero vector and nullptr, and check that Version() has not moved.

@@ -1,15 +1,48 @@
 /*
  * Stores a shader's property values in two places: a list that runs parallel to the shader's
- * declared properties, and a list of extras for other names or kinds. Setters and getters both go
- * through Find, which picks the slot by name and kind. Setters create a missing extra and raise
- * the version; getters create nothing and fall back on zero or null.
+ * declared properties, and a list of extras for other names or kinds, kept in order of name and
+ * then kind so that a lookup need not walk it. Setters and getters each have their own Find, and
+ * both pick the slot by name and kind. Setters create a missing extra and raise the version;
+ * getters create nothing and read an empty slot instead, which gives zero or null.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// These are templates because Material's Kind and Extra are private: they can be deduced here but
+// not named. For the same reason the members pass KindOf in.
+
+// The index of the property if the shader declares it with the wanted kind, or -1.
+template <typename Kind>
+int DeclaredIndex(const Shader& shader, std::string_view name, Kind wanted,
+                  Kind (*kindOf)(ShaderPropertyType)) {
+    const int index = shader.FindProperty(name);
+    return index >= 0 && kindOf(shader.Properties()[index].type) == wanted ? index : -1;
+}
+
+// Where the extra of that name and kind is, or where it belongs if there is none.
+template <typename Extras, typename Kind>
+auto ExtraPosition(Extras& extras, std::string_view name, Kind kind) {
+    return std::lower_bound(extras.begin(), extras.end(), name,
+                            [kind](const auto& extra, std::string_view wanted) {
+                                const int order = std::string_view(extra.name).compare(wanted);
+                                return order != 0 ? order < 0 : extra.kind < kind;
+                            });
+}
+
+// Whether the position found above holds that extra, rather than the one after its place.
+template <typename Extras, typename Position, typename Kind>
+bool IsExtra(const Extras& extras, Position position, std::string_view name, Kind kind) {
+    return position != extras.end() && position->kind == kind && position->name == name;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader, std::string name)
     : _shader(std::move(shader)), _name(std::move(name)) {
@@ -43,28 +76,34 @@
 }
 
 Material::Slot* Material::Find(std::string_view name, Kind kind, bool create) {
-    const int index = _shader->FindProperty(name);
     // Slot i belongs to property i. A declared name asked for as another kind falls through to the
     // extras, so SetFloat on a declared colour leaves that colour alone.
-    if (index >= 0 && KindOf(_shader->Properties()[index].type) == kind) {
+    const int index = DeclaredIndex(*_shader, name, kind, &KindOf);
+    if (index >= 0) {
         return &_declared[index];
     }
-    for (Extra& extra : _extras) {
-        if (extra.kind == kind && extra.name == name) {
-            return &extra.slot;
-        }
+    auto position = ExtraPosition(_extras, name, kind);
+    if (IsExtra(_extras, position, name, kind)) {
+        return &position->slot;
     }
     if (!create) {
         return nullptr;
     }
-    // Growing the list can move the extras, so a returned slot is good only until the next one is
-    // added; the setters use it at once.
-    _extras.push_back(Extra{std::string(name), kind, {}});
-    return &_extras.back().slot;
+    // Inserting moves the extras behind the new one, and all of them when the list grows, so a
+    // returned slot is good only until the next one is added; the setters use it at once.
+    position = _extras.insert(position, Extra{std::string(name), kind, {}});
+    return &position->slot;
 }
 
+// Never null: a name with no value of that kind gets the empty slot.
 const Material::Slot* Material::Find(std::string_view name, Kind kind) const {
-    return const_cast<Material*>(this)->Find(name, kind, false);
+    static const Slot unset{};
+    const int index = DeclaredIndex(*_shader, name, kind, &KindOf);
+    if (index >= 0) {
+        return &_declared[index];
+    }
+    const auto position = ExtraPosition(_extras, name, kind);
+    return IsExtra(_extras, position, name, kind) ? &position->slot : &unset;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -74,8 +113,7 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    const Slot* slot = Find(name, Kind::Float);
-    return slot != nullptr ? slot->value.x : 0.0f;
+    return Find(name, Kind::Float)->value.x;
 }
 
 void Material::SetColor(std::string_view name, Color value) {
@@ -93,8 +131,7 @@
 }
 
 glm::vec4 Material::GetVector(std::string_view name) const {
-    const Slot* slot = Find(name, Kind::Vector);
-    return slot != nullptr ? slot->value : glm::vec4(0.0f);
+    return Find(name, Kind::Vector)->value;
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
@@ -117,8 +154,7 @@
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
-    const Slot* slot = Find(name, Kind::Texture);
-    return slot != nullptr ? slot->texture.get() : nullptr;
+    return Find(name, Kind::Texture)->texture.get();
 }
 
 }  // namespace Engine
